The motion handler sets the pointer cursor and records on the widget that it did so in two separate branches, and the key of that record is spelled out three times. A typo or a one-sided change would leave the resize cursor stuck or wipe the page's own. Please keep the cursor and its record together in one place, with the key written once and behaviour unchanged.

on_motion handles one piece of state, whether the resize cursor is set, in two places. When there is no edge, it reads the "kestrine-edge-cursor" data, resets the cursor with gdk_window_set_cursor and clears the data. When there is an edge, it creates a cursor, sets it, drops its own reference and stores GINT_TO_POINTER(1) under the same key. The cursor and the mark must always change together, but only the matching order of calls in both branches ensures that. The key is a string literal written three times, so the compiler cannot catch a misspelling. If the literal in the read differed from the one in the store, the reset would not happen and the resize cursor would stay after the pointer leaves the edge.

Both branches do the same thing with different values: they set a cursor that may be null, then set a mark that may be null. An std::optional<GdkWindowEdge> already expresses that difference, and on_motion already has one in edge. So I want one helper, set_edge_cursor, that takes the widget and the optional edge and updates both the cursor and the mark, with the key in a constant beside it. Naming only the key would remove the typo risk but leave the paired calls duplicated. Separate helpers for setting and clearing would still keep the pairing in two places.

The decision about when to call the helper stays in on_motion, because it is about motion events: call it if there is an edge, or if the mark is still set from an earlier one. The comment about resetting only once belongs with that condition, since an unconditional call would wipe the page's cursor on every motion.

Take a motion where edge is GDK_WINDOW_EDGE_SOUTH_EAST. Today the handler loads "se-resize", sets it, stores the mark and returns TRUE; with the helper the same calls happen in the same order, and the result is TRUE. If the next motion has no edge, the mark is present, so today the cursor is set to nullptr, the mark is cleared and the handler returns FALSE. The new condition holds through the mark, the helper passes nullptr for both, and the result is FALSE. On a third motion, again without an edge, neither version touches the cursor, and both return FALSE.

One case needs care: gdk_cursor_new_from_name can return null even on an edge. The mark is stored today in that case too, so the helper must derive it from edge and not from cursor. The g_object_unref call stays guarded for the same reason, and that guard also covers the reset, where no cursor is created. A test should pin down the sequence of edge, no edge, no edge: the mark is set after the first motion and gone after the second, and a cursor set by the page before the third survives it. It should also check that only the first motion is consumed.

@@ -25,6 +25,21 @@
     return "default";
 }
 
+// Key of the mark on the content widget that is present while the resize cursor is set.
+constexpr const char* edge_cursor_mark = "kestrine-edge-cursor";
+
+// Sets the resize cursor for `edge`, or resets the cursor when there is no edge, and keeps the
+// mark in step.
+void set_edge_cursor(GtkWidget* content, std::optional<GdkWindowEdge> edge) {
+    GdkCursor* cursor =
+        edge ? gdk_cursor_new_from_name(gtk_widget_get_display(content), cursor_name(*edge)) : nullptr;
+    gdk_window_set_cursor(gtk_widget_get_window(content), cursor);
+    // The window holds its own reference. The cursor is also null when the name cannot be loaded,
+    // and the window then uses its default.
+    if (cursor) g_object_unref(cursor);
+    g_object_set_data(G_OBJECT(content), edge_cursor_mark, edge ? GINT_TO_POINTER(1) : nullptr);
+}
+
 // A maximized or fixed-size window has no edge to grab. The type check is needed because GTK
 // returns the topmost widget even when it is not a window.
 std::optional<GdkWindowEdge> grabbable_edge(GtkWidget* content, double x, double y) {
@@ -39,23 +54,10 @@
 // elsewhere the page keeps the pointer (and sets its own cursor).
 gboolean on_motion(GtkWidget* content, GdkEventMotion* event, gpointer) {
     auto edge = grabbable_edge(content, event->x, event->y);
-    GdkWindow* surface = gtk_widget_get_window(content);
-    if (!edge) {
-        // The cursor is reset once, on leaving the edge. Resetting it on every motion would keep
-        // wiping the cursor the page has set.
-        if (g_object_get_data(G_OBJECT(content), "kestrine-edge-cursor")) {
-            gdk_window_set_cursor(surface, nullptr);
-            g_object_set_data(G_OBJECT(content), "kestrine-edge-cursor", nullptr);
-        }
-        return FALSE;
-    }
-    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(content), cursor_name(*edge));
-    gdk_window_set_cursor(surface, cursor);
-    // The window holds its own reference. The cursor is null when the name cannot be loaded, and
-    // the window then uses its default.
-    if (cursor) g_object_unref(cursor);
-    g_object_set_data(G_OBJECT(content), "kestrine-edge-cursor", GINT_TO_POINTER(1));
-    return TRUE;
+    // The cursor is reset once, on leaving the edge. Resetting it on every motion would keep
+    // wiping the cursor the page has set.
+    if (edge || g_object_get_data(G_OBJECT(content), edge_cursor_mark)) set_edge_cursor(content, edge);
+    return edge ? TRUE : FALSE;
 }
 
 gboolean on_press(GtkWidget* content, GdkEventButton* event, gpointer) {
